When a check on a list fails in the panel layer tests, the output hardly says what went wrong. The recorded notices, list positions, texts, item data and tick counts are reported as unequal without their values. The frame crossings, though collected as readable text, are reduced to a number, and so are the misplaced rows of a refilled list. Each of these failures should name the entries that are wrong, with what was seen and what was expected, so that a failed run can be understood without a debugger. The checks must stay as strict as they are.

The tests run a script inside the panel's modal loop, store what it sees in locals and compare those locals afterwards. Many of the locals are vectors: `panel.notices`, `positions`, `texts`, `data`, and `seen` in both the refill test and the timer test. They go straight into `QCOMPARE`, and that is where the useful information is lost.

`QCOMPARE` prints the two values only when QtTest knows how to turn their type into text, and it has no such conversion for `std::vector`. Take the timer test, which expects 0, 1, 6, 8. If the merged tick broke and the last reading were 9, the present check would say that the compared values are not the same, and nothing more. Whoever reads the log would not learn that the first three readings were right, although that is the fact that points at the slow handler.

The two `QVERIFY(programMade.empty())` checks have the same weakness. They exist to show that filling a control or setting its selection from the program causes no notice. When one fails, the first question is which notice came, and the output answers only that the expression was false.

The `crossings` check is a slightly different case, because that test already builds a sentence for each problem. It then compares the list with an empty `QStringList`. QtTest does know string lists, but when the sizes differ it reports the sizes and not the contents. A single crossing therefore shows up as a size of 1 against 0, and the text that names the group and the button never reaches the log.

In the refill test `misplaced` is an `int`. A result of 2 against 0 hides which rows are affected, and it also hides which of the two conditions failed: an empty rectangle, or a centre at which the view finds a different index. These are different faults in the view, so the output should keep them apart.

All of these cases share one shape: a list of findings that should be empty, and that should be printed when it is not. I want a helper that turns two vectors into such a list, and one check that fails with the findings in its message. `crossings` already has the right form for that check, and `misplaced` can take the same form.

The obvious alternative is to specialise `QTest::toString` for the vector types and leave the comparisons alone. I decide against it for two reasons. The specialisation belongs to a namespace shared by the whole test program, and the other groups of dialog tests probably link into that same program, so a second specialisation for the same type would clash. It would also print both lists whole, and the reader would have to find the one wrong entry among seven or forty. Converting the vectors to `QStringList` and keeping `QCOMPARE` does not help either, since a difference in length would again come out as two sizes.

The helper, `Differences`, walks to the end of the longer list. It compares the entries themselves and makes text only for those that differ, so the check stays exactly as strict as vector equality: the findings are empty precisely when the lengths and all the entries agree. Comparing converted text instead would be riskier, because two different byte strings could end up looking the same after conversion.

An entry that one list lacks has to be reported too, since a notice that is missing or comes once too often is a likely failure here. For the expected notices stop, forward, forward and an actual list that ends after the first forward, the finding reads `entry 2: nothing instead of "forward"`. For `programMade` with one stray notice it reads `entry 0: "posture 1" instead of nothing`. With the timer readings 0, 1, 6, 9 the message becomes `entry 3: 9 instead of 8`.

Texts are shown in quotes and numbers are not. The quotes matter in the list box test, where one item begins with a blank: `" POS CHANGE: z"` and the same text without its blank would be hard to tell apart in a log otherwise. They also separate an entry that really holds the word nothing from an entry that is absent.

The check itself has to be a macro. `QVERIFY2` returns from the function it stands in and records the line on which it stands, so wrapped in an ordinary function it would let the test run on and would blame the helper's line. `VERIFY_NO_FINDINGS` copies the findings into a local first, so its argument is evaluated once, and then joins them into the message. QtTest limits the length of a failure message, so a refill in which all forty rows are wrong may be cut off at the end. I accept that, because the first entries come first and usually show the pattern.

For `misplaced` I split the present condition into two branches. A row with an empty rectangle gets one finding, and a row whose centre is on screen but leads to another index gets the other, with the row found there. If the view finds nothing at that point, the invalid index gives row -1, which is still informative. The same rows are caught as before, and each gives at most one finding, as each adds at most one to the count today.

The findings are read only on a bad day, so an error in their wording or in the handling of unequal lengths could go unnoticed for a long time. I therefore add a small test for them. It pins that equal lists give no findings, that a differing text is named with its position and with its blank visible, and that both a list that is too short and one that is too long are reported. It needs no panel and no modal run.

What the tests expect stays the same: the positions, the item data, the tick counts and the notices are the values that stand there now, and a vector comparison that holds today gives no findings. The scalar checks such as `afterKey` and `rowsDuring` keep `QCOMPARE`, because QtTest already prints integers. The difference appears only in the output of a failing run.

@@ -120,6 +120,43 @@
 }
 
 using Notices = std::vector<std::string>;
+
+// How an entry reads in a failure message. Texts are quoted, so that a leading blank shows.
+QString Shown(const std::string& text) {
+    return QString("\"%1\"").arg(QString::fromStdString(text));
+}
+
+template <class Number> QString Shown(Number number) {
+    return QString::number(number);
+}
+
+// One finding for each entry in which the lists differ, an entry that one of them lacks included;
+// none when they are equal. The entries themselves are compared, not their texts.
+template <class T>
+QStringList Differences(const std::vector<T>& actual, const std::vector<T>& expected) {
+    QStringList differences;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i])
+            continue;
+        differences << QString("entry %1: %2 instead of %3")
+                           .arg(i)
+                           .arg(inActual ? Shown(actual[i]) : QString("nothing"),
+                                inExpected ? Shown(expected[i]) : QString("nothing"));
+    }
+    return differences;
+}
+
+// Fails with the findings themselves in the message; a comparison with an empty list would report
+// only how many there are. It is a macro because a failed check has to return from the test and
+// to name the test's own line.
+#define VERIFY_NO_FINDINGS(findings)                                                               \
+    do {                                                                                           \
+        const QStringList found = (findings);                                                      \
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));                                   \
+    } while (false)
 
 } // namespace
 
@@ -185,8 +222,22 @@
         QVERIFY(hitsButton);
         // In order: Enter from the list pressed the default button, the mouse clicked Forward, and
         // Enter pressed Forward again because it then had the focus.
-        QCOMPARE(panel.notices, Notices({"stop", "forward", "forward"}));
+        VERIFY_NO_FINDINGS(Differences(panel.notices, Notices({"stop", "forward", "forward"})));
         QCOMPARE(status, QString("<< status >>"));
+    }
+
+    // The findings are read only when another test fails, so their wording is held here.
+    void differencesNameTheEntryAndBothValues() {
+        QVERIFY(Differences(Notices({"stop", "forward"}), Notices({"stop", "forward"})).isEmpty());
+        // The blank that makes the difference can be seen between the quotes.
+        QCOMPARE(Differences(Notices({"stop", " a"}), Notices({"stop", "a"})).join("; "),
+                 QString("entry 1: \" a\" instead of \"a\""));
+        // A list that is too short, and one that is too long.
+        QCOMPARE(
+            Differences(std::vector<int>({0, 1}), std::vector<int>({0, 2, 6})).join("; "),
+            QString("entry 1: 1 instead of 2; entry 2: nothing instead of 6"));
+        QCOMPARE(Differences(Notices({"posture 1"}), Notices()).join("; "),
+                 QString("entry 0: \"posture 1\" instead of nothing"));
     }
 
     // Each group's frame line runs through the middle of its title, above the buttons just
@@ -243,7 +294,7 @@
         // Without this count, a search that found no group boxes would leave crossings empty and
         // pass.
         QCOMPARE(groups, 3);
-        QCOMPARE(crossings, QStringList());
+        VERIFY_NO_FINDINGS(crossings);
         QCOMPARE(statusLines, 2);
     }
 
@@ -275,9 +326,9 @@
         QCOMPARE(result, IDOK);
         QCOMPARE(afterFill, CB_ERR);
         QCOMPARE(afterSet, 1);
-        QVERIFY(programMade.empty());
+        VERIFY_NO_FINDINGS(Differences(programMade, Notices()));
         QCOMPARE(afterKey, 2);
-        QCOMPARE(panel.notices, Notices({"posture 2"}));
+        VERIFY_NO_FINDINGS(Differences(panel.notices, Notices({"posture 2"})));
         // Row 3 is the fourth name added, so the box keeps the order of adding; sorted, that row
         // would hold STAND.
         QCOMPARE(fourth, std::string("SLEEP"));
@@ -330,19 +381,20 @@
         });
         // Letters fold to lower case, so "_" comes before them; equal texts keep the order
         // in which they came.
-        QCOMPARE(positions, std::vector<int>({0, 0, 1, 2, 4, 1, 1}));
-        QCOMPARE(texts,
-                 std::vector<std::string>({" POS CHANGE: z", "1", "_x", "A", "a", "b", "B"}));
+        VERIFY_NO_FINDINGS(Differences(positions, std::vector<int>({0, 0, 1, 2, 4, 1, 1})));
+        VERIFY_NO_FINDINGS(Differences(
+            texts, std::vector<std::string>({" POS CHANGE: z", "1", "_x", "A", "a", "b", "B"})));
         // "b" came first and has 100, and is found in row 5; "A" (102) stays ahead of "a" (103)
         // because it came earlier.
-        QCOMPARE(data, std::vector<DWORD_PTR>({101, 106, 105, 102, 103, 100, 104}));
+        VERIFY_NO_FINDINGS(
+            Differences(data, std::vector<DWORD_PTR>({101, 106, 105, 102, 103, 100, 104})));
         QCOMPARE(missing, static_cast<DWORD_PTR>(LB_ERR));
         QCOMPARE(selectedOnFocus, LB_ERR);
         QCOMPARE(afterSet, 2);
-        QVERIFY(programMade.empty());
+        VERIFY_NO_FINDINGS(Differences(programMade, Notices()));
         QCOMPARE(afterKey, 3);
         QCOMPARE(afterReset, LB_ERR);
-        QCOMPARE(panel.notices, Notices({"item 3"}));
+        VERIFY_NO_FINDINGS(Differences(panel.notices, Notices({"item 3"})));
     }
 
     // A refill reaches Qt in one step, not one per item; whatever looks at the list before
@@ -351,7 +403,8 @@
     void refillIsOneStepAndWholeToWhateverLooks() {
         CProbePanel panel;
         constexpr int REFILL_ITEMS = 40;
-        int rowsBefore = 0, rowsDuring = 0, rowsAfter = 0, inserts = -1, misplaced = 0;
+        int rowsBefore = 0, rowsDuring = 0, rowsAfter = 0, inserts = -1;
+        QStringList misplaced;
         std::vector<std::string> seen, program;
         RunModal(panel, [&](QWidget* w) {
             CListBox& list = panel.m_lbItems;
@@ -378,8 +431,14 @@
                 const bool onScreen = view->viewport()->rect().contains(place.center());
                 // Every row must have a non-empty rectangle, but only a row whose centre is in the
                 // viewport can also be looked up by position.
-                if (place.isEmpty() || (onScreen && view->indexAt(place.center()) != index))
-                    ++misplaced;
+                if (place.isEmpty()) {
+                    misplaced << QString("row %1 has an empty rectangle").arg(r);
+                } else if (onScreen && view->indexAt(place.center()) != index) {
+                    // Row -1 means that the view finds no item there.
+                    misplaced << QString("row %1 has row %2 at its centre")
+                                     .arg(r)
+                                     .arg(view->indexAt(place.center()).row());
+                }
             }
             for (int i = 0; i < list.GetCount(); ++i)
                 program.push_back(list.GetText(i));
@@ -392,8 +451,8 @@
         });
         QCOMPARE(rowsBefore, 3);
         QCOMPARE(rowsDuring, REFILL_ITEMS);
-        QCOMPARE(seen, program);
-        QCOMPARE(misplaced, 0);
+        VERIFY_NO_FINDINGS(Differences(seen, program));
+        VERIFY_NO_FINDINGS(misplaced);
         QCOMPARE(rowsAfter, REFILL_ITEMS);
         QCOMPARE(inserts, 0);
     }
@@ -433,7 +492,7 @@
         });
         // The last step goes from 6 to 8: tick 7 holds the thread, and the periods that pass
         // meanwhile add a single tick 8.
-        QCOMPARE(seen, std::vector<int>({0, 1, 6, 8}));
+        VERIFY_NO_FINDINGS(Differences(seen, std::vector<int>({0, 1, 6, 8})));
         // Tick 8 came after the handler of tick 7 had returned, not from within its call to
         // Advance.
         QCOMPARE(panel.deepestTick, 1);
